The tests of the analogy ending table don't cover its two size limits. No stem among the builder's records is longer than the longest ending the table keys, and no ending gets more candidate entries than one row may hold. Please add cases for both, including which entries survive when there are too many and that record order makes no difference, because guesses rest on those votes.

The builder test feeds BuildAnalogyTable a handful of short stems and checks the votes by ending. The stems вдруг and такси have five letters, and the key ре-мп, which is there to show that a key that is not letters only gives no vote, has four and a hyphen. The table keys endings of one to kAnalogyEndingMax letters, and that constant is 5. These keys therefore cannot tell a builder that stops at five letters from one that takes the whole stem. The check on лампа does not help either, because it is empty for another reason: it is a word form, not a stem.

The second limit is kAnalogyVotesPerRow, which is 4. A row is meant to keep the entries with the most votes, ordered by votes and then by lower entry index. The builder test expects only three distinct entries in the whole table, so no row in it can overflow. A builder that kept every entry, or that cut the row before sorting it, would still pass there.

For the ending length I add the stem телефон with the masculine entry to the existing records. Today votes("лефон") would be empty, because no record ends that way. With the new record it gives the masculine entry one vote, while votes("елефон") stays empty because it has six letters. The entry is one the table already holds, so the expected count of three entries still stands. I write the endings out instead of deriving them from the constant, so a change to the limit has to be made deliberately here too.

The row limit needs its own records, since five competing entries would blur the small example. I use five stems that all end in рк. The first carries types 1 to 5, the second 2 to 5, and so on, so type t collects t votes under рк. The row must then hold types 5, 4, 3 and 2 with 5, 4, 3 and 2 votes, and type 1 must be gone. Type 1 probably comes first in byte order, so giving it the fewest votes also catches a cut made by index. The whole stem парк covers the tie: its five entries have one vote each, four remain, and their indexes must ascend. I do not name the entry that drops out of that row, because the order is the documented part.

I read these rows through FormatAnalogyTable, Parse and Find, the path by which a guess probably gets its votes, so a full row is also written and read back. The builder promises a result that does not depend on the order of the records, and a cut among tied entries is where that could easily fail. The test therefore builds the table again from the reversed records and compares the bytes. Reverse iterators are enough for that, so no new include is needed, and the program itself does not change.

@@ -71,6 +71,7 @@
         {Key("вдруг"), adverb},
         {Key("такси"), JoinEntries({indeclinable, withBase})},
         {Key("ре-мп"), feminine},  // not letters only: no vote
+        {Key("телефон"), masculine},  // longer than the longest ending
     };
     const AnalogyTableData table = BuildAnalogyTable(records, "0123456789abcdef");
     ASSERT_EQ(table.entries.size(), 3u);  // in byte order: ж 1a, м 1a, с 0
@@ -94,9 +95,44 @@
     EXPECT_TRUE(votes("г").empty());
     EXPECT_TRUE(votes("кал").empty());
     EXPECT_TRUE(votes("лампа").empty());  // endings are of stems, up to the whole stem
+    // ... and of at most kAnalogyEndingMax letters.
+    EXPECT_EQ(votes("лефон"), (Votes{{masculine, 1}}));
+    EXPECT_TRUE(votes("елефон").empty());
     // Rows in byte order, each ending once.
     for (std::size_t i = 1; i < table.rows.size(); ++i)
         EXPECT_LT(table.rows[i - 1].ending, table.rows[i].ending);
+}
+
+TEST(AnalogyTable, ARowKeepsTheFourEntriesWithTheMostVotes) {
+    // The n-th stem carries the types n..5, so type t has t votes under "рк".
+    const std::vector<const char*> stems = {"парк", "цирк", "тюрк", "морк", "верк"};
+    std::vector<KeyedRecordOut> records;
+    for (std::size_t n = 1; n <= stems.size(); ++n) {
+        std::vector<std::string> carried;
+        for (std::size_t type = n; type <= stems.size(); ++type)
+            carried.push_back(Entry(0, static_cast<std::uint8_t>(type), 1));
+        records.push_back({Key(stems[n - 1]), JoinEntries(carried)});
+    }
+    const std::string identity = "0123456789abcdef";
+    const std::string bytes = FormatAnalogyTable(BuildAnalogyTable(records, identity));
+    std::string problem;
+    const auto table = AnalogyTable::Parse(bytes, identity, problem);
+    ASSERT_TRUE(table) << problem;
+
+    const auto row = table->Find(Key("рк"));
+    ASSERT_EQ(row.size(), 4u);  // type 1, with one vote, is left out
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].votes, 5 - i);
+        EXPECT_EQ(table->Entry(row[i].entry), Entry(0, static_cast<std::uint8_t>(5 - i), 1));
+    }
+    // Five entries with one vote each: four stay, the lower index first.
+    const auto tied = table->Find(Key("парк"));
+    ASSERT_EQ(tied.size(), 4u);
+    for (std::size_t i = 1; i < tied.size(); ++i) EXPECT_LT(tied[i - 1].entry, tied[i].entry);
+
+    // The order of the records does not matter.
+    const std::vector<KeyedRecordOut> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(FormatAnalogyTable(BuildAnalogyTable(reversed, identity)), bytes);
 }
 
 TEST(AnalogyTable, ReadsBackWhatItWritesAndRefusesDamage) {
